The stored bitmap tests say that a refused read must leave the target bitmap as it was, but they hardly check it. After most refusals they compare only the target's width, and after a bad count they do not look at the target at all. A reader that cleared the pixels or changed the height would still pass. Please have the refused-read tests confirm the target's full size and every pixel. Please also cover fields that are cut short, in plain and compressed form, and compressed fields whose first block length is out of range.

The comment at the top of the file promises that a refused read leaves the target bitmap as it was. The checks behind that promise are thin. Three of the tests that refuse a field end with a comparison of `back->Width()` with 3 and stop there. The reader could reset the height, blank the pixels or paint half of a new image into the old one, and those tests would not notice as long as the width stayed 3.

`BadCountsRaiseReadError` is weaker still. It reads into a default-constructed `TBitmap back`, which has no image, and after the `EXPECT_THROW` it never looks at `back` again. An empty target also cannot show the most likely fault, which is a reader that empties the bitmap before it validates the count.

A concrete case shows the gap. Suppose a faulty reader refused a header but first set every pixel of the 3 x 2 target to black. Under the present check, `back->Width()` is 3 and the test passes. With a comparison of every pixel, five of the six positions differ from the painted pattern, because only one of its six colours is black, and the test names each of those positions.

The natural way to state "as it was" is to compare the target with a fresh bitmap made by the same call. `MakeBitmap` is deterministic: the same format, width and height always give the same painted image. So I want a helper, `ExpectAsMade`, that takes the bitmap and the arguments it was made with, builds the expected bitmap again, and compares width, height and then each pixel. At 3 x 2 the pattern gives six pixels of six different colours, so a moved, flipped or cleared row cannot pass by accident.

I considered writing the six expected colours out as constants. That would repeat the pattern in a second place and tie the helper to one size. I also considered taking a copy of the target before each read, but that puts an extra step into every test and makes the check depend on the bitmap's assignment code. Building the expected bitmap again needs neither, and each call site stays one line long.

The helper uses `ASSERT_EQ` for the two sizes and `EXPECT_EQ` for the pixels. If the size is wrong, comparing pixels beyond the edge of the target says nothing useful, so it returns at once. The `ASSERT_EQ` only leaves the helper, not the calling test, so the remaining cases of a table still run. In the test that tries each file in both forms, the text in `what` used to be streamed into the width check. It moves into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

That same test also measures that a refusal takes less than 100 ms. The new comparison has to stay outside the measured part, since building and reading a bitmap is not what the limit is about. The elapsed time is evaluated in the `EXPECT_LT` line, and the helper is called after it, so the limit keeps its meaning.

For the bad counts I switch to a painted 3 x 2 target and apply the same check. The list of counts also deserves its boundary. The stream holds 4 bytes after the count, and the present values are -1 and 1000, neither of which is close to that limit. A count of 5 is the smallest one that is too large, so a comparison that is off by one would accept it and go on. `INT32_MIN` is the other extreme and catches arithmetic that negates or subtracts carelessly. The declared contract of the readers is that a count which is negative or larger than what the stream still holds raises `EReadError`, so both values are safe to expect.

The other gap among the refusals is a field that starts well and then breaks off. I write a real 7 x 5 bitmap with `stWriteBitmap` and keep only its first 4 bytes, its first 8 bytes, or everything but the last byte. In the plain form at 24 bits, a row of 7 pixels takes 24 bytes, so the file is 54 + 5 * 24 = 174 bytes and the field is 178. With the last byte gone, the count still says 174 while 173 bytes remain, which must be refused. In the compressed form, the same cuts remove the block length, the block's bytes, or the last byte of the block, and a compressed stream that ends early is documented to raise `EReadError`.

A compressed field can also carry a bad block length. The stream format allows 1 to 32782, so I replace bytes 4 to 7 of an otherwise good field with -1, 0 and 32783. The values 0 and 32783 lie directly outside the two ends of the range, and -1 covers a negative length. This only makes sense for the compressed form, because in a plain field those bytes belong to the file header. The plain pass of the loop therefore skips it.

The source is 7 x 5 while the target is 3 x 2 on purpose. If any part of the stored image reached the target, the size would change, and the helper reports that before it looks at pixels. I leave out a cut inside the first 4 bytes: the plain integer reader fills missing bytes with zeros, so such a field can turn into a different count, and its outcome is a separate question.

All of these checks rest on the reader's documented contract: it raises before any pixel is made, and the bitmap is left alone. The text for fields that are no bitmap file promises the exception without repeating the part about the target, but the existing width check already expects an untouched target there, so the pixel check probably holds as well. The exception types and the stream positions that the present tests expect stay as they are, and the opening comment needs to name the new cases.

@@ -4,8 +4,9 @@
  * little-endian header fields from a stream's bytes and build bitmaps of a chosen format and size
  * with a fixed colour pattern. The cases cover the depth chosen by the code argument, monochrome
  * bitmaps, and round trips of every form, including large images. They also cover empty bitmaps,
- * bad counts, and headers or compressed blocks that claim more pixels or bytes than their data
- * backs; a refused read must leave the target bitmap as it was.
+ * bad counts, fields that are cut short, bad block lengths, and headers or compressed blocks that
+ * claim more pixels or bytes than their data backs; a refused read must leave the size and every
+ * pixel of the target bitmap as they were.
  */
 #include "obl/core/formats/Oblstreamutils.h"
 
@@ -71,6 +72,19 @@
     bitmap->SetSize(width, height);
     Paint(*bitmap);
     return bitmap;
+}
+
+// Checks that the bitmap still is what MakeBitmap returns for these arguments: the size and every
+// pixel. At 3 x 2 the pattern gives six pixels of six different colours, so a moved, flipped or
+// cleared row shows.
+void ExpectAsMade(TBitmap& bitmap, TPixelFormat format, int width, int height)
+{
+    auto expected = MakeBitmap(format, width, height);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), expected->Canvas()->Pixels(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -278,14 +292,49 @@
 
 TEST(BitmapField, BadCountsRaiseReadError)
 {
-    // A negative count, or one larger than the 4 bytes that follow, is a read error.
-    for (const std::int32_t count : {-1, 1000}) {
+    // A negative count, or one larger than the 4 bytes that follow, is a read error; 5 is the
+    // smallest count that is too large.
+    for (const std::int32_t count : {INT32_MIN, -1, 5, 1000}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         TMemoryStream stream;
         stWriteInteger(&stream, count);
         stWriteInteger(&stream, 0);
         stream.SetPosition(0);
-        TBitmap back;
-        EXPECT_THROW(stReadBitmap(&stream, &back, false), EReadError);
+        auto back = MakeBitmap(pf24bit, 3, 2);
+        EXPECT_THROW(stReadBitmap(&stream, back.get(), false), EReadError);
+        ExpectAsMade(*back, pf24bit, 3, 2);
+    }
+}
+
+// A field that ends early is refused in both forms, and so is a compressed field whose block
+// length lies outside 1 to 32782.
+TEST(BitmapField, ADamagedFieldLeavesTheBitmapAsItWas)
+{
+    // The stored bitmap has another size than the target, so any part of it that got through shows.
+    auto stored = MakeBitmap(pf24bit, 7, 5);
+    const auto expectRefused = [](const Bytes& field, bool compressed) {
+        TMemoryStream stream;
+        Fill(stream, field);
+        auto back = MakeBitmap(pf24bit, 3, 2);
+        EXPECT_THROW(stReadBitmap(&stream, back.get(), compressed), EReadError);
+        ExpectAsMade(*back, pf24bit, 3, 2);
+    };
+    for (const bool compressed : {false, true}) {
+        TMemoryStream written;
+        stWriteBitmap(&written, stored.get(), compressed, 0);
+        const Bytes field = Content(written);
+        // The leading count alone, the count with four bytes more, and all but the last byte.
+        for (const std::size_t kept : {std::size_t{4}, std::size_t{8}, field.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << (compressed ? "compressed" : "plain") << " kept " << kept);
+            expectRefused(Bytes(field.begin(), field.begin() + kept), compressed);
+        }
+        if (!compressed) continue;
+        // Bytes 4 to 7 of a compressed field are the length of its first block.
+        for (const std::int32_t length : {-1, 0, 32783}) {
+            SCOPED_TRACE(testing::Message() << "block length " << length);
+            expectRefused(Bytes(field.begin(), field.begin() + 4) + Int32(length) + Bytes(field.begin() + 8, field.end()),
+                          true);
+        }
     }
 }
 
@@ -402,7 +451,8 @@
                 const auto start = std::chrono::steady_clock::now();
                 EXPECT_THROW(stReadBitmap(&stream, back.get(), compressed), EReadError) << what;
                 EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100)) << what;
-                EXPECT_EQ(back->Width(), 3) << what << ": the bitmap stays as it was";
+                SCOPED_TRACE(what + ": the bitmap stays as it was");
+                ExpectAsMade(*back, pf24bit, 3, 2);
             }
         }
     }
@@ -438,7 +488,7 @@
         // Where reading stopped: the 4-byte count, the first block, then blocksRead-1 blocks of
         // the same size.
         EXPECT_EQ(static_cast<std::size_t>(stream.Position()), 4 + bomb.firstBlock + (c.blocksRead - 1) * bomb.block);
-        EXPECT_EQ(back->Width(), 3);
+        ExpectAsMade(*back, pf24bit, 3, 2);
     }
 }
 
@@ -455,7 +505,7 @@
         Fill(stream, bomb.stream);
         auto back = MakeBitmap(pf24bit, 3, 2);
         EXPECT_THROW(stReadBitmap(&stream, back.get(), true), EReadError);
-        EXPECT_EQ(back->Width(), 3);
+        ExpectAsMade(*back, pf24bit, 3, 2);
     }
 }
 
